The rescue tests compare names and values but never look at the warnings, and no rescued file holds a value the hand cannot take. Reading a broken configuration file is meant to apply the same value checks as a normal load. Please cover that: out-of-range values in a rescued dataset should be held to range and reported against the right dataset and pose, while in-range data should give no warnings.

The present rescue test ends by comparing `summary(manager)` with `summary(expected)`, where `expected` holds the first datasets of the sample. That comparison covers names, order and values, but `config.warnings()` is not consulted. `ConfigManager` promises that `rescueConfig` reads datasets with `loadConfig`'s checks and that each changed value is reported in `warnings()`. If a rescue corrected values silently, or complained about good ones, this last comparison would still pass.

There are two gaps, and I treat them separately. For data that is already in range, one check after the summary comparison is enough: a rescue that changes nothing must leave `warnings()` empty. This applies to each row that reads at least one dataset. For data that is out of range, I want a separate test, `rescueChecksValuesAsLoadDoes`. Another data row would not fit well, because the existing test builds its expectation from the sample collection, and a row with corrected values would need its own expected summary and warning list.

The new test writes a short file by hand with three datasets. Dataset "a" is clean. Dataset "b" has a clean first pose and a second pose with `thumbBend` -5 and `delayMs` 70000. The file ends inside the name of the third dataset, so its object is never closed. Putting the odd values in the second pose of the second dataset matters: a warning that always pointed at index 0 or at pose 1 would be caught. The root starts with `dataSets` and has no `version`. Sorted keys put `version` last in a saved file, so one that is cut short inside its datasets has lost it too.

With this input, `loadConfig` must fail and leave the empty manager empty, which shows that the file really needs a rescue. `rescueConfig` must then succeed with two datasets, while `lastError()` names the third as unreadable. The -5 becomes 0 and the 70000 becomes 65535, so the summary of "b" is `0,0,0,0,0,0,0,100|0,0,0,0,0,0,0,65535`. Two warnings are expected, both with `dataSet` equal to 1 and both naming 第2条, the thumb before the delay because the joints precede the delay in the field table. For contrast, the existing rescue test with only clean poses gives an empty warning list, and the added check now pins that down.

I compare the full warning texts instead of only their number, since the text is what tells the operator which pose was altered. The wording should match what a normal load produces, because the rescue is documented as using the same checks. I leave open what `warnings()` holds after a rescue that reads nothing: the header describes the list in terms of the last successful load, so a check there would rest on a guess. Apart from the test itself, only its slot declaration is needed, so that Qt Test runs it.

@@ -109,6 +109,7 @@
     void onlyRegularFilesAreRead();
     void rescueReadsTheDataSetsBeforeTheFault_data();
     void rescueReadsTheDataSetsBeforeTheFault();
+    void rescueChecksValuesAsLoadDoes();
 
   private:
     // Each test makes its files through m_home.file, under m_home.path();
@@ -721,6 +722,37 @@
         first.push_back(*expected.getDataSet(size_t(i)));
     expected.assign(std::move(first));
     QCOMPARE(summary(manager), summary(expected));
+    // Every value of the sample is one the hand takes, so the rescue has nothing to report.
+    QVERIFY(config.warnings().empty());
+}
+
+void ModelTest::rescueChecksValuesAsLoadDoes()
+{
+    const QString path = m_home.file(QStringLiteral("cut.json"));
+    // The odd values are in the second pose of the second dataset, so a warning that names the
+    // wrong dataset or pose shows. The file ends inside the third dataset's name.
+    writeFile(path, "{\"dataSets\": [{\"name\": \"a\", \"dataSequence\": [{\"delayMs\": 100}]}, "
+                    "{\"name\": \"b\", \"dataSequence\": [{\"delayMs\": 100}, "
+                    "{\"thumbBend\": -5, \"delayMs\": 70000}]}, {\"name\": \"c");
+    ConfigManager config;
+    DataSetManager manager;
+    // A normal load refuses the file and reads nothing from it.
+    QVERIFY(!config.loadConfig(path, manager));
+    QVERIFY(manager.isEmpty());
+
+    QVERIFY2(config.rescueConfig(path, manager), qPrintable(config.lastError()));
+    QVERIFY2(config.lastError().contains(QStringLiteral("第3个数据集无法读取")), qPrintable(config.lastError()));
+    QCOMPARE(summary(manager),
+             QStringLiteral("a:0,0,0,0,0,0,0,100;b:0,0,0,0,0,0,0,100|0,0,0,0,0,0,0,65535"));
+    QStringList warned;
+    for (const ConfigManager::LoadWarning& warning : config.warnings()) {
+        warned << warning.text;
+        QCOMPARE(warning.dataSet, size_t(1));
+    }
+    const QStringList expected = {
+        QStringLiteral("数据集 \"b\" 第2条: 拇指弯曲 -5 超出范围 0..180，已改为 0"),
+        QStringLiteral("数据集 \"b\" 第2条: 延时 70000 超出范围 0..65535，已改为 65535")};
+    QCOMPARE(warned, expected);
 }
 
 QTEST_GUILESS_MAIN(ModelTest)
